The failed-cycle test can pass on leftovers. The clock stands still, so an end time kept from the previous case looks fresh, and the order meant to expose a cycle that wrongly continues is not shown to be downloadable. Both checks should prove what they claim.

The loop runs one failing cycle per case on the same intake and then compares `state.last_cycle_end` with `noon_`. The fixture's clock moves only when a test advances it, and this loop does not advance it, so every cycle ends at noon. From the second case on, the comparison holds even if the cycle records no end time, because the value left by the previous case is also noon. The `starts_with` check on `last_result` does not fully cover this, since a stale text passes wherever neighbouring cases expect the same beginning.

Advancing the fake clock by a minute before each case and comparing with `clock_->Now()` ties the end time to the cycle that has just run. In the second case the clock reads 12:02. Under the present lines a stale noon equals the expected noon and passes. Under the new lines a stale 12:01 differs from 12:02 and fails. Building a new intake per case would also remove the leftovers, but it would lose the check that one intake replaces its state from cycle to cycle. I also check `last_failed` in each round, because `IntakeState` documents that flag for cycles that end early and it is the direct statement of what this test is about.

The final `Summaries().empty()` has a similar gap. It means something only if order `V100` really would be downloaded by a cycle that is not stopped. If the order could not be fetched for some unrelated reason, the list would be empty anyway. The loop restores the faults, the address, the folder and the token after each case, so one more `processOrders()` call after that check runs with nothing broken. It should give exactly one summary, with `finished` at 1 and `failed` at 0, and clear `last_failed`.

The timer is not started here, so advancing the clock should trigger no cycle of its own, and five minutes past noon stays within the same day, so the date window should not change. The comment that refers to the last check has to be reworded, because the empty-summary check no longer comes last.

@@ -186,10 +186,13 @@
       {"no download folder", [&] { config_.Set("download_dir", ""); }, "下载目录未配置"},
   };
   // With an order on offer, a case that failed to stop the cycle would download it and leave a
-  // summary, which the last check would catch.
+  // summary, which the check right after the loop would catch.
   sim_->SetOrders(Day(0), {Line(9301, "V100")});
   auto& intake = MakeIntake();
   for (const auto& c : cases) {
+    // Each case ends at a minute of its own, so an end time left by the case before cannot pass
+    // for this one's.
+    clock_->Advance(1min);
     c.arrange();
     intake.processOrders();
     const auto state = intake.State();
@@ -197,7 +200,8 @@
     if (c.result.ends_with(": ")) {
       EXPECT_GT(state.last_result.size(), c.result.size()) << c.name;  // the cause follows
     }
-    EXPECT_EQ(state.last_cycle_end, noon_) << c.name;
+    EXPECT_TRUE(state.last_failed) << c.name;
+    EXPECT_EQ(state.last_cycle_end, clock_->Now()) << c.name;
     // Everything a case may have broken is restored each round, so that the next one fails for its
     // own reason alone.
     sim_->ClearFaults();
@@ -206,6 +210,16 @@
     ASSERT_TRUE(tokens_.saveLoginToken(sim_->IssueToken(factorysim::kDemoUser)));
   }
   EXPECT_TRUE(Summaries().empty());
+
+  // With nothing broken the same order is downloaded, so the silence above came from the failures
+  // and not from an order that no cycle could have fetched.
+  clock_->Advance(1min);
+  intake.processOrders();
+  ASSERT_EQ(Summaries().size(), 1u);
+  EXPECT_EQ(Summaries()[0].finished, 1);
+  EXPECT_EQ(Summaries()[0].failed, 0);
+  EXPECT_FALSE(intake.State().last_failed);
+  EXPECT_EQ(intake.State().last_cycle_end, clock_->Now());
 }
 
 }  // namespace
